The layout of a log line is hard to change safely. The format of the time prefix is spelled out twice in `addPrefix`, once with task details and once without. The sizes that depend on it, 18, 57 and 2028, are bare numbers in separate places, so someone who alters the prefix must find and recount them by hand. A missed one cuts lines or rejects them wrongly. The time layout should be written once, and each of these limits should be named and explained in one place. Log output must stay exactly as it is today.

The time prefix of a log line has its format in two `snprintf` calls in `addPrefix`. The call with task details starts with `[%02hu %02hu:%02hu:%02hu.%03hu] ` and continues with the task name, id, priority, level and logger name. The call without them repeats the same first part and stops there. If somebody widens the milliseconds or drops the days in one call only, the two kinds of line stop agreeing, and the compiler has no reason to complain.

The numbers around these calls are a worse trap. The short branch tests `size > 18` and returns 18 without looking at what `snprintf` reports. If the format became longer, that return value would be too small, and `sprintLogLine` would expand the message over the end of the prefix. The detailed branch tests `room > 57`, which contains the same 18 characters plus the fixed part of the task details, but nothing there says so.

I work out the 57 first, because a name for it is only useful if the sum is right. After the time prefix the fixed part holds 20 characters for the padded task name, 12 for the id in brackets with its `0x`, 5 for the slash and the priority, and 3 spaces. That makes 40, and with the 18 of the time prefix it makes 58. For integers, `room > 57` is the same as `room >= 58`, so the limit can be written as the sum of two named lengths without moving the boundary.

The boundary has a peculiarity that I want to keep and explain. The 58 does not count the terminator. Take a size of 73 with a level name of 5 characters and a logger name of 10. The room is then 58, the test passes, and the whole prefix wants 73 characters. Only 72 fit, so the closing space is lost and the cap returns 72. With a size of 72 the room is 57 and the error text is written instead. Both outcomes are the same under the new condition, and the comment on the new constant mentions the terminator.

For the time prefix I derive the length from an example string with `sizeof` instead of writing 18 again. The example is the one the present comment already gives, `[01 01:01:01.001] `, so whoever changes the format has a visible model of the result to change with it. It does not tie the length to the format automatically, but the two now stand close together, and no other count of the time prefix is left in the code.

The splitting of the millisecond count into days, hours, minutes, seconds and milliseconds moves into one helper together with the only `snprintf` that knows the time layout. The detailed prefix calls that helper and then writes the task details behind it, at the offset the helper returns. I considered sharing only the format text through a macro, but then both calls would still need the same five arguments in the same order, and the length would still be a separate matter.

Writing the detailed prefix in two steps must not change the returned length. Today one `snprintf` reports the length it wanted for everything. In the new form the details call reports its own wanted length, and the helper adds the 18 already written. The total is the same, so the existing cap `n < size ? n : size - 1` still works when a long task name pushes the prefix past the buffer. The second call gets `size - start` bytes, so it ends at the same last byte. The time helper needs more than 18 bytes, and any size that passes the detailed check has at least 58.

As an example, a clock value of 90061001 gives `[01 01:01:01.001] ` under the present lines and a result of 18 when details are off. The new helper divides in the same way and returns the same 18. With details on, the same 18 characters come first, and the details follow from index 18. A priority of -1, which the task helper is documented to report, still prints right-aligned in four places.

In `sprintLogLine` the test against 2028 is the third bare limit. It is the line size of 2048 less 20 bytes, so I name it and define it from `c_uiLineSize`. After the short prefix a format of 2010 characters reaches exactly 2028 and passes, while 2011 reaches 2029 and produces the overflow text, as it does now. I do not turn this into a cut, because the overflow text is existing output and the task asks for none of it to change.

The last limit is the position of the newline. `ensureNewLine` has two branches, but both choose the smaller of the text length and `c_uiLineSize - 2`. A length of 2046 satisfies the present condition and puts the newline at 2046, and a length of 2047 takes the other branch and also lands at 2046. One `std::min` against a named position says this directly, and `<algorithm>` is already used in this file.

The `vsnprintf` bound depends on that same position, so I express it with the same constant. With an 18-character prefix and a 3000-character argument, the present bound is 2048 - 1 - 18, which is 2029. The new one is 2046 + 1 - 18, also 2029. In both cases 2028 characters of the message are stored, the terminator stands at 2046, and the newline then replaces it while the last byte stays zero.

That bound is an unsigned subtraction, so it is only safe while the prefix length cannot exceed the newline position. The format check guarantees this, because whatever passes it has a prefix of at most 2028. Once both limits have names, a `static_assert` can record that the format limit may not lie beyond the newline position, so a later change to the reserve fails at build time. I leave the negative-prefix path alone, including the length it hands to `outputLine`, since the output is meant to stay as it is.

A test should pin the boundaries, not the constants. `addPrefix` without details should be checked at sizes 18 and 19, and with details at a room of 57 and 58, which probably needs a basekit task to run in. `sprintLogLine` deserves formats of 2010 and 2011 characters and one oversized argument that must yield a line of 2047 characters ending in a newline. These checks hold for the present code as well, which is what makes them useful for this rewrite. No declaration in the header has to change, because the helpers and constants are local to this source file.

@@ -3,7 +3,8 @@
  * the channel's line buffer, has the formater write a time prefix at its start, expands the
  * message behind it and hands the result to outputLine. A negative prefix length means that the
  * buffer holds an error text, which goes out in place of the message. The steps share m_acLine, so
- * two calls on one channel must not overlap.
+ * two calls on one channel must not overlap. The layout of the time prefix and the limits of a line
+ * are each written once, in the unnamed namespace below.
  */
 #include "Mal/Mal_Dbg/MAL_DBG_LogChannel.h"
 
@@ -18,6 +19,18 @@
 namespace MAL::DBG {
 
 namespace {
+// Length of the time prefix without its terminator, taken from an example.
+constexpr int c_iTimePrefixLength = static_cast<int>(sizeof "[01 01:01:01.001] ") - 1;
+// What the task details add besides level and logger name: the padded task name, the id in brackets,
+// the slash with the priority, and three spaces. The terminator is not counted, so in the tightest
+// buffer it replaces the closing space.
+constexpr int c_iTaskDetailsLength = 20 + 12 + 5 + 3;
+// Last position for the newline of a line; the byte behind it holds the terminator.
+constexpr std::size_t c_uiNewLineLimit = BufferedLogChannelC::c_uiLineSize - 2;
+// Most that the prefix and the unexpanded format may take together.
+constexpr std::size_t c_uiFormatLimit = BufferedLogChannelC::c_uiLineSize - 20;
+static_assert(c_uiFormatLimit <= c_uiNewLineLimit, "an accepted prefix must end before the newline limit");
+
 void copyBounded(char* buffer, int size, const char* text)
 {
     // Checked before the cast below, which would turn a negative size into a huge one.
@@ -28,6 +41,32 @@
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
 }
+
+// Writes the time prefix and returns its length. The size must exceed c_iTimePrefixLength.
+int writeTimePrefix(char* buffer, int size, unsigned int t)
+{
+    // The 32-bit millisecond count ends within day 49, so two digits hold the days. Example:
+    // 90061001 gives "[01 01:01:01.001] ".
+    const unsigned short days = static_cast<unsigned short>(t / 86400000u);
+    const unsigned short hours = static_cast<unsigned short>(t / 3600000u % 24);
+    const unsigned short minutes = static_cast<unsigned short>(t / 60000u % 60);
+    const unsigned short seconds = static_cast<unsigned short>(t / 1000u % 60);
+    const unsigned short millis = static_cast<unsigned short>(t % 1000u);
+    std::snprintf(buffer, static_cast<std::size_t>(size), "[%02hu %02hu:%02hu:%02hu.%03hu] ", days, hours,
+                  minutes, seconds, millis);
+    return c_iTimePrefixLength;
+}
+
+// Writes the time prefix with the task details behind it. Returns the length that the whole prefix
+// wanted, which can be more than was stored.
+int writeTaskPrefix(char* buffer, int size, unsigned int t, const char* taskName, int taskId, int priority,
+                    const char* levelName, const char* loggerName)
+{
+    const int start = writeTimePrefix(buffer, size, t);
+    return start + std::snprintf(buffer + start, static_cast<std::size_t>(size - start),
+                                 "%-20s(0x%08x)/%4d %3s %s ", taskName, static_cast<unsigned int>(taskId),
+                                 priority, levelName, loggerName);
+}
 } // namespace
 
 // Returns the number of prefix characters, where the message is to start, or -1 with an error text
@@ -35,13 +74,6 @@
 int LogFormaterC::addPrefix(char* buffer, int size, ErrorLevelsT level, const char* loggerName)
 {
     const unsigned int t = static_cast<unsigned int>(MAL::TIM::SysTimeC::getSysTime());
-    // The 32-bit millisecond count ends within day 49, so two digits hold the days. Example:
-    // 90061001 gives "[01 01:01:01.001] ".
-    const unsigned short days = static_cast<unsigned short>(t / 86400000u);
-    const unsigned short hours = static_cast<unsigned short>(t / 3600000u % 24);
-    const unsigned short minutes = static_cast<unsigned short>(t / 60000u % 60);
-    const unsigned short seconds = static_cast<unsigned short>(t / 1000u % 60);
-    const unsigned short millis = static_cast<unsigned short>(t % 1000u);
     const char* taskName = nullptr;
     int taskId = 0;
     int priority = 0;
@@ -49,23 +81,19 @@
         const char* levelName = LogManagerC::getLevelAsString(level);
         const int room =
             size - static_cast<int>(std::strlen(levelName)) - static_cast<int>(std::strlen(loggerName));
-        if (room > 57) {
-            const int n = std::snprintf(buffer, static_cast<std::size_t>(size),
-                                        "[%02hu %02hu:%02hu:%02hu.%03hu] %-20s(0x%08x)/%4d %3s %s ", days,
-                                        hours, minutes, seconds, millis, taskName,
-                                        static_cast<unsigned int>(taskId), priority, levelName, loggerName);
-            // snprintf returns the length it wanted, which a long task name can push past the
-            // buffer; the cap keeps the result at what was stored.
+        if (room >= c_iTimePrefixLength + c_iTaskDetailsLength) {
+            const int n = writeTaskPrefix(buffer, size, t, taskName, taskId, priority, levelName,
+                                          loggerName);
+            // A long task name can push the wanted length past the buffer; the cap keeps the result
+            // at what was stored.
             return n < size ? n : size - 1;
         }
         copyBounded(buffer, size, "Fatal Error: Logger Internal Buffer to small to output Task info\n");
         return -1;
     }
-    // The time prefix is exactly 18 characters, and the terminator needs one more.
-    if (size > 18) {
-        std::snprintf(buffer, static_cast<std::size_t>(size), "[%02hu %02hu:%02hu:%02hu.%03hu] ", days, hours,
-                      minutes, seconds, millis);
-        return 18;
+    // The terminator needs one byte more than the prefix.
+    if (size > c_iTimePrefixLength) {
+        return writeTimePrefix(buffer, size, t);
     }
     copyBounded(buffer, size, "Fatal Error: Logger Internal Buffer to small\n");
     return -1;
@@ -91,11 +119,7 @@
     if (length > 0 && m_acLine[length - 1] == '\n') {
         return true;
     }
-    if (length + 1 < c_uiLineSize) {
-        m_acLine[length] = '\n';
-    } else {
-        m_acLine[c_uiLineSize - 2] = '\n';
-    }
+    m_acLine[std::min(length, c_uiNewLineLimit)] = '\n';
     return false;
 }
 
@@ -110,14 +134,14 @@
     }
     // Measures the format before expansion: after an 18-character prefix, 2010 characters pass and
     // 2011 do not. Long arguments are cut by vsnprintf instead.
-    if (static_cast<std::size_t>(n) + std::strlen(format) > 2028) {
+    if (static_cast<std::size_t>(n) + std::strlen(format) > c_uiFormatLimit) {
         static const char c_szOverflow[] = "Fatal Error: Logger Internal Buffer overflow\n";
         outputLine(c_szOverflow, sizeof c_szOverflow - 1);
         return;
     }
-    // The bound leaves the buffer's last byte zero, so ensureNewLine can put a newline over the
-    // terminator even in a full line.
-    std::vsnprintf(m_acLine + n, c_uiLineSize - 1 - static_cast<std::size_t>(n), format, args);
+    // The terminator lands at c_uiNewLineLimit at the latest, so ensureNewLine can put a newline over
+    // it even in a full line, and the buffer's last byte stays zero.
+    std::vsnprintf(m_acLine + n, c_uiNewLineLimit + 1 - static_cast<std::size_t>(n), format, args);
     ensureNewLine();
     outputLine(m_acLine, static_cast<unsigned int>(std::strlen(m_acLine)));
 }
